The Placements tests check the picture names and the offset file names separately, but they never check that the two fit together. An offset exported for an image has to be the one found again from that picture's file name, in every picture format, or imported sprites land in the wrong place. Please cover that whole path on disk. Also cover the file extension of each format, image numbers around the five-digit limit, and writing further offsets, negative and larger ones included, over the same offset file. The program itself should not change.

The Names test compares fixed strings. It asks ExportPictureName for image 12 as ifPNG and ifAuto, ExportOffsetName for image 7, and OffsetFileName for two pictures in a folder called "in". Each of these expectations is right, but no single image goes through all three functions. The property a user depends on is that the offset file written for an exported picture is the same file that is looked up from the picture's name. At present it holds only by implication.

That gap matters because the two sides build the name differently. ExportOffsetName starts from the number, while OffsetFileName starts from a picture name and cuts its stem at the first occurrence of the extension. Both pictures given to OffsetFileName end in ".PNG". If the cutting went wrong for ".BMP" or ".TGA", the present checks would still pass, and the offset of such a picture would be looked for under a wrong name. ReadOffsetFile gives (0, 0) for a missing file, so nothing would be reported and the image would simply lose its offset.

I therefore want one test that follows the path on a real folder. For each of ifPNG, ifBMP, ifTGA and ifAuto, and for the images 0, 12 and 123456, it builds the picture name, derives the offset file from it, and compares that with ExportOffsetName. It then writes through the export name and reads through the name derived from the picture. I could instead add more literal paths to Names, but that would repeat the same strings on both sides and still leave the agreement between them unstated.

Take image 123456 as ifTGA. The present checks never ask for a TGA name at all. In the new test the picture is 123456.TGA in the temporary folder, both offset names are Placements/123456.txt there, and the offset written is (123457, -2), which must come back. The offset depends on both the image and the format. Consecutive formats write to the same offset file, so a value left over from the previous format cannot pass for the new one.

The header does not say that WriteOffsetFile makes the Placements folder, so the test makes it first with std::filesystem::create_directories and kPlacementsFolder. I would rather not pin behaviour that is not promised. This call is the reason to include the filesystem header directly. The picture itself is never created, because these functions take only its name.

The writing test has a related weakness. It writes (-10, 25) once over a hundred bytes of filler and reads it back. I add a short table that writes (0, 0), (-32768, 32767) and (7, -1) over the same file in turn, checking both the exact text and the value read. The order is deliberate: the second text is 15 bytes long and the third only 7. If the old end were left in place, ReadOffsetFile would still answer (7, -1), since it uses only the first two lines. Only the comparison of the text would show the leftover bytes, so I keep both checks for each entry.

For the names I also pin the small pieces. ImageNumberText is checked now with 7 and 123456, which leaves the limit between padded and unpadded numbers untested. The values 0, 99999 and 100000 must give "00000", "99999" and "100000". PictureExtension has no direct check in Names, so I ask it for all four formats and expect ".BMP" for ifAuto as well as for ifBMP. It returns a const char*, so EXPECT_STREQ is the right comparison; EXPECT_EQ on two such pointers would compare addresses.

Everything expected here follows from what the header of these functions states, so the tests should pass with the program unchanged. All existing checks stay as they are, including the one that expects EFileError for a path below a regular file. That check still finds o.txt in place, because the new loop only rewrites the file. The comment at the top of the file gets a few more words, since the tests now also cover how a picture and its offset file belong together.

@@ -1,6 +1,8 @@
 // Offset text files, the one offset typed for all pictures, and the names of
-// exported pictures.
+// exported pictures, and that an exported picture leads back to its offset.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/FileStream.h"
 #include "support/Bytes.h"
@@ -43,6 +45,20 @@
   const test::Bytes bytes = test::ReadFile(path);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "-10\r\n25\r\n");
   EXPECT_EQ(ReadOffsetFile(path), (TPoint{-10, 25}));
+  const struct {
+    TPoint offset;
+    std::string text;
+  } cases[] = {
+      {{0, 0}, "0\r\n0\r\n"},
+      {{-32768, 32767}, "-32768\r\n32767\r\n"},
+      {{7, -1}, "7\r\n-1\r\n"},  // shorter than the text it replaces
+  };
+  for (const auto& c : cases) {
+    WriteOffsetFile(path, c.offset);
+    const test::Bytes written = test::ReadFile(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()), c.text);
+    EXPECT_EQ(ReadOffsetFile(path), c.offset) << c.text;
+  }
   EXPECT_THROW(WriteOffsetFile(dir.File("o.txt/x.txt"), {1, 2}), EFileError);
 }
 
@@ -61,6 +77,13 @@
 TEST(Placements, Names) {
   EXPECT_EQ(ImageNumberText(7), "00007");
   EXPECT_EQ(ImageNumberText(123456), "123456");
+  EXPECT_EQ(ImageNumberText(0), "00000");
+  EXPECT_EQ(ImageNumberText(99999), "99999");
+  EXPECT_EQ(ImageNumberText(100000), "100000");  // the first of six digits
+  EXPECT_STREQ(PictureExtension(ifPNG), ".PNG");
+  EXPECT_STREQ(PictureExtension(ifBMP), ".BMP");
+  EXPECT_STREQ(PictureExtension(ifTGA), ".TGA");
+  EXPECT_STREQ(PictureExtension(ifAuto), ".BMP");
   EXPECT_EQ(ExportPictureName("out", 12, ifPNG), std::filesystem::path("out/00012.PNG"));
   EXPECT_EQ(ExportPictureName("out", 12, ifAuto), std::filesystem::path("out/00012.BMP"));
   EXPECT_EQ(ExportOffsetName("out", 7), std::filesystem::path("out/Placements/00007.txt"));
@@ -69,5 +92,23 @@
   EXPECT_EQ(OffsetFileName("in/a.png.b.PNG"), std::filesystem::path("in/Placements/a.txt"));
 }
 
+// The offset file written for an exported image is the one its picture's name
+// leads to, in every format.
+TEST(Placements, ExportedPictureLeadsToItsOffset) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() / kPlacementsFolder);
+  for (const TImageFormat format : {ifPNG, ifBMP, ifTGA, ifAuto}) {
+    for (const int32_t index : {0, 12, 123456}) {
+      const std::filesystem::path picture = ExportPictureName(dir.Path(), index, format);
+      EXPECT_EQ(picture.extension().string(), PictureExtension(format));
+      EXPECT_EQ(OffsetFileName(picture), ExportOffsetName(dir.Path(), index));
+      // Another offset for each format, as they share the offset file.
+      const TPoint offset{index + 1, -int32_t(format)};
+      WriteOffsetFile(ExportOffsetName(dir.Path(), index), offset);
+      EXPECT_EQ(ReadOffsetFile(OffsetFileName(picture)), offset) << picture.string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrelia
